The tests check that square_add_pair refuses to vouch for a tie, but not that the neighbouring lane stays vouched for. Nor do they check directly that a tiny or zero c, or an overflowing square, is left to square_add. Please cover these cases in both lanes, since silent over-caution costs speed and false confidence costs correctness.

For each tie, the present check puts the tie in one lane, calls square_add_pair and expects `unsure[lane]` to be nonzero. It says nothing about the other lane. A pair function that raised both masks whenever either lane was doubtful would satisfy it and still give correct results, because square_add can compute any lane. The loss would only be in speed, so comparing results cannot reveal it. With the tie in lane 0, masks of {-1, -1} pass today; once `unsure[1 - lane]` is also expected to be 0, they fail.

The opposite risk lies with inputs the pair must never vouch for. `square_add_margin` returns infinity when |c| is below 0x1p-900, so for x = 0.5 and c = 0 the band is infinite, its two ends are +inf and -inf, and the lane is unsure. For x = 1e200 and c = 0.25 the square overflows, the error term becomes a NaN, and a NaN compares unequal to itself, so that lane is unsure too. If a lane were wrongly vouched for but happened to hold the right double, a comparison of results would pass, so I want to test the mask itself.

I could count vouched iterates through `pair_step`, but a total of one does not say which lane was vouched for. Reading `unsure` directly does, and it matches how the tie check already works. The ordinary lane uses x = 0.5 and c = -1, where 0.25 - 1 = -0.75 is exact and far from any rounding boundary, so its mask must be 0 and its result exactly -0.75 whatever its neighbour holds.

The inputs are a zero c, 0x1p-901 just under the bound, a negative tiny c so that the magnitude matters, an overflowing square, and an x that is already infinite, which can occur when one orbit has escaped while the other continues. Each runs in both lanes. All of these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
             MaskPair unsure;
             square_add_pair(x, c, DoublePair{square_add_margin(c[0]), square_add_margin(c[1])}, unsure);
             EXPECT_NE(unsure[lane], 0) << at << ", lane " << lane;
+            // The other lane's sum is exact: the tie beside it costs it nothing.
+            EXPECT_EQ(unsure[1 - lane], 0) << at << ", beside lane " << lane;
         }
     }
 }
@@ -112,5 +114,29 @@
     }
 }
 
+// Steps the pair may never vouch for, whatever it computes: c zero or tiny,
+// a square past the double range, an orbit that has escaped already. The
+// ordinary step in the other lane keeps its own result.
+constexpr double never_vouched[][2] = {
+    {0.5, 0.0}, {0.5, 0x1p-901}, {0.5, -1e-300}, {1e200, 0.25}, {INFINITY, -1.0},
+};
+TEST(SquareAddPair, LeavesTinyConstantsAndOverflowsToSquareAdd) {
+    for (const auto& step : never_vouched) {
+        for (int lane = 0; lane < 2; ++lane) {
+            DoublePair x = {0.5, 0.5};
+            DoublePair c = {-1.0, -1.0};
+            x[lane] = step[0];
+            c[lane] = step[1];
+            const std::string at = "c = " + hex(step[1]) + ", x = " + hex(step[0]) + ", lane " + std::to_string(lane);
+            MaskPair unsure;
+            const DoublePair next =
+                square_add_pair(x, c, DoublePair{square_add_margin(c[0]), square_add_margin(c[1])}, unsure);
+            EXPECT_NE(unsure[lane], 0) << at;
+            EXPECT_EQ(unsure[1 - lane], 0) << at;
+            EXPECT_EQ(hex(next[1 - lane]), hex(-0.75)) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talwern
